SVG path descriptions are refused as a whole when they contain a smooth cubic curve (S), a quadratic curve (Q), a smooth quadratic one (T), an arc whose ellipse is rotated, or a number with an exponent such as 1e-3. All of these are ordinary SVG, and drawing programs write them, so a valid drawing yields no path at all until somebody rewrites it by hand. Such descriptions should give the path that SVG defines, in absolute and relative form. Descriptions that are accepted today must keep giving the same path.

The function `svgPath` turns a path description into a `QPainterPath`, or into `std::nullopt` as soon as `append` returns false or `words` has failed. One piece of unsupported syntax therefore costs the whole drawing, not just one segment. That strictness is sensible, because a half-drawn icon is worse than none, but it makes every gap in the supported syntax expensive.

There are three gaps. The switch in `append` knows the cubic curve C, but S, Q and T have no case, so `append` returns false for them. The arc case returns false when `words.number() != 0` for the value behind the radii, and that value is the rotation of the ellipse. Finally, `number()` takes only a sign, digits and a point, so an exponent is never part of a number.

The curves need something that `append` does not have today. S and T leave out their first control point, which is the last control point of the previous curve, reflected about the current point. The path's current position gives the centre of that reflection, but nothing remembers the control point. I therefore need a small state that outlives one call of `append`, and `svgPath` is the right owner, since it already keeps `command` across the rounds of its loop.

I considered reading the control point back from the elements of the `QPainterPath`. That fails for quadratics, because `quadTo` stores them as cubics, so the original control point would have to be calculated back. It also cannot tell an arc from a C, since an arc is stored as cubics too, and SVG says that S behind an arc has nothing to reflect. An explicit `Handle` with the kind of curve and its control point avoids both problems.

The kind matters because SVG pairs the commands: S reflects only behind C or S, and T only behind Q or T. In any other case the control point is the current point itself. I let `append` take the old `Handle` with `std::exchange` and leave an empty one in its place. Only the four curve cases then set it again, so a line, a move, an arc or a closed subpath resets it without any code of its own.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Today the S makes `append` return false, and the result is `std::nullopt`. With the new lines the C leaves the control point (10, 10) and ends at (10, 0). `mirrored` gives 2 * (10, 0) - (10, 10), which is (10, -10), and the second curve runs through that point and (20, -10) to (20, 0).

The quadratic pair works the same way, with one difference: T has to store the control point that it has derived, because another T may follow. In `M0 0 Q5 10 10 0 T20 0` the Q leaves (5, 10), so T uses (15, -10) and keeps it. A further `T30 0` would then reflect it about (20, 0) and get (25, 10). This also covers coordinates that repeat a command without its letter, since each repetition is another call of `append` with the same `Handle`.

Relative commands need no extra work. `origin` is taken before any point is read, and `point` adds it, so the control points that go into the `Handle` are absolute in both forms. `mirrored` also captures the current position at the start of the call, before the new curve moves it.

For rotated arcs, the limit lies in `QPainterPath::arcTo`, which takes a rectangle and so can only describe an ellipse with axes parallel to the coordinate axes. I keep our own `arcTo` as it is and add `turnedArcTo` around it. It rotates both end points by the negative angle, lets `arcTo` draw on a separate path, and rotates the result back. A rotation preserves lengths and orientation, so the radii, `isLarge` and `isClockwise` keep their meaning.

The rotated curves then have to be appended to the real path. `connectPath` would be shorter, but it copies elements without opening a new subpath after a close, which `cubicTo` does. I therefore go over the elements and pass each curve to `cubicTo`. If both end points are the same, `arcTo` returns early, the separate path holds no curve, and nothing is appended.

An arc with a rotation of 0 still calls `arcTo` directly. Sending it through two transforms would give nearly the same numbers, but I want existing drawings to stay identical and not merely close. The check on the radii also stays: an arc whose radii are not both greater than 0 is still refused.

The direction of the rotation is easy to get wrong, so I check it with `M0 0 A10 5 90 0 1 10 0`, which is refused today because of the 90. Rotated by -90 degrees, the end point (10, 0) becomes (0, -10). The half ellipse there has its centre at (0, -5) and passes through (-10, -5), because the arc runs clockwise. Rotated back, that point is (5, -10). The arc thus rises 10 units above the chord and is 10 units wide, as an ellipse standing upright should be.

Exponents belong in the reading of numbers. Today `M1e1 0` gives 1 for x, and the attempt to read y at `e1` finds an empty word, which `toDouble` rejects. A new helper measures an exponent behind the mantissa, and `taken` converts both together, so x becomes 10. The helper counts an exponent only if at least one digit follows the e and its optional sign. No path command is called E, so this cannot take a letter away from a description that works today.

A test should pin down the control points of S and T behind a matching curve, behind the other kind and behind a line, where the curve starts at the current point. It should also compare a relative description with its absolute counterpart, and check the bounds of the rotated arc above with a small tolerance, because the curves only approximate an ellipse. Numbers such as `1e1` and `5E-1` belong there as well, together with `1e` as a case that must still be refused. An arc with a rotation of 0 deserves an exact comparison with what it gives now.

@@ -1,5 +1,7 @@
+#include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "IconShape.h"
 
@@ -36,7 +38,7 @@
             hasPoint = hasPoint || isPoint;
             ++length;
         }
-        return taken(length);
+        return taken(length + exponentLength(length));
     }
     /// One digit, which needs no gap behind it.
     bool flag() {
@@ -48,6 +50,15 @@
 private:
     void skipGaps() {
         while (!text_.isEmpty() && (text_.front().isSpace() || text_.front() == u',')) text_ = text_.sliced(1);
+    }
+    /// How long the exponent is that begins at `start`, "e-3"; 0 where none does.
+    [[nodiscard]] qsizetype exponentLength(qsizetype start) const {
+        if (start >= text_.size() || text_[start].toLower() != u'e') return 0;
+        qsizetype digits = start + 1;
+        if (digits < text_.size() && (text_[digits] == u'-' || text_[digits] == u'+')) ++digits;
+        qsizetype end = digits;
+        while (end < text_.size() && text_[end].isDigit()) ++end;
+        return end > digits ? end - start : 0;
     }
     double taken(qsizetype length) {
         bool isNumber = false;
@@ -68,10 +79,13 @@
 /// Where an arc stands on its ellipse, as a painter's path takes it.
 struct Arc {
     QPointF radii;
+    /// The clockwise rotation of the ellipse, in degrees.
+    double turn = 0;
     bool isLarge = false;
     bool isClockwise = false;
 };
 
+/// Draws the arc as if its ellipse weren't turned.
 void arcTo(QPainterPath& path, Arc arc, QPointF to) {
     const QPointF from = path.currentPosition();
     if (from == to) return;
@@ -94,8 +108,36 @@
     path.arcTo({middle - arc.radii, middle + arc.radii}, begin, sweep);
 }
 
-/// Appends one command with its numbers; false for one that isn't known.
-bool append(QPainterPath& path, QChar command, Words& words) {
+/// Draws the arc with its turn, which a painter's path has no call for: level on a path of its own, then turned.
+void turnedArcTo(QPainterPath& path, const Arc& arc, QPointF to) {
+    const QTransform toLevel = QTransform().rotate(-arc.turn);
+    QPainterPath level(toLevel.map(path.currentPosition()));
+    arcTo(level, arc, toLevel.map(to));
+    const QPainterPath turned = QTransform().rotate(arc.turn).map(level);
+    for (int index = 0; index < turned.elementCount(); ++index) {
+        // A curve is three elements, of which only the first says so.
+        if (!turned.elementAt(index).isCurveTo()) continue;
+        path.cubicTo(turned.elementAt(index), turned.elementAt(index + 1), turned.elementAt(index + 2));
+    }
+}
+
+/// The kinds of curve that a smooth one can go on from.
+enum class Curve { Neither, Cubic, Quadratic };
+
+/// What a command leaves to a smooth curve behind it: the last control point, if it drew a curve.
+struct Handle {
+    Curve curve = Curve::Neither;
+    QPointF control;
+};
+
+/// Appends one command with its numbers; false for one that isn't known. `handle` is that of the command before, and
+/// becomes that of this one.
+bool append(QPainterPath& path, QChar command, Words& words, Handle& handle) {
+    const Handle before = std::exchange(handle, {});
+    // The first control point of a smooth curve: the one before, mirrored, or the current point behind another command.
+    const auto mirrored = [from = path.currentPosition(), before](Curve curve) {
+        return before.curve == curve ? 2 * from - before.control : from;
+    };
     const QPointF origin = command.isLower() ? path.currentPosition() : QPointF();
     const auto point = [&words, origin] {
         const double x = words.number();
@@ -118,16 +160,39 @@
             const QPointF first = point();
             const QPointF second = point();
             path.cubicTo(first, second, point());
+            handle = {Curve::Cubic, second};
+            return true;
+        }
+        case 'S': {
+            const QPointF second = point();
+            path.cubicTo(mirrored(Curve::Cubic), second, point());
+            handle = {Curve::Cubic, second};
+            return true;
+        }
+        case 'Q': {
+            const QPointF control = point();
+            path.quadTo(control, point());
+            handle = {Curve::Quadratic, control};
+            return true;
+        }
+        case 'T': {
+            const QPointF control = mirrored(Curve::Quadratic);
+            path.quadTo(control, point());
+            handle = {Curve::Quadratic, control};
             return true;
         }
         case 'A': {
             Arc arc;
             arc.radii.setX(words.number());
             arc.radii.setY(words.number());
-            if (words.number() != 0 || !(arc.radii.x() > 0 && arc.radii.y() > 0)) return false;
+            arc.turn = words.number();
+            if (!(arc.radii.x() > 0 && arc.radii.y() > 0)) return false;
             arc.isLarge = words.flag();
             arc.isClockwise = words.flag();
-            arcTo(path, arc, point());
+            if (arc.turn == 0)
+                arcTo(path, arc, point());
+            else
+                turnedArcTo(path, arc, point());
             return true;
         }
         case 'Z':
@@ -144,6 +209,7 @@
     Words words(description);
     QPainterPath path;
     QChar command;
+    Handle handle;
     while (!words.isAtEnd()) {
         const QChar next = words.command();
         // Numbers without a command repeat the one before; those behind the first point of a line go on with it.
@@ -152,7 +218,7 @@
             command = next;
         else if (command.toUpper() == u'M')
             command = command.isLower() ? u'l' : u'L';
-        if (!append(path, command, words) || words.hasFailed()) return std::nullopt;
+        if (!append(path, command, words, handle) || words.hasFailed()) return std::nullopt;
     }
     return path;
 }
